When an interrupt such as Ctrl+C arrives while a temporary file is still open, the console control handler tries once to remove it, waits up to four seconds for its owner, and then lets the process end. If the owner has not finished by then, the file stays on disk and the user is told nothing.

After the wait, the handler should try again to remove each file still held. For any that still cannot be removed, it should name the file and the reason on standard error, so the user can delete it. `cleanUpForInterrupt` must keep its results.

`onConsoleControl` calls `cleanUpForInterrupt` with 4000 milliseconds, discards the `bool` it returns, and then returns FALSE so that the default handler ends the process. That `bool` is exactly the information that matters here: it is false when some held file is still on the list after the wait. So the program knows that it is about to leave a temporary file behind, and it says nothing about it.

The wait exists because `DeleteFileW` fails on a file that is open for writing. `cleanUpForInterrupt` calls `removeFile` once for every held file and then only waits on `released` for the owners to do the rest. This works if an owner notices the interrupt within the four seconds. If it is stuck in a slow write, for example to a network drive, the time runs out. It also fails to help when the file was closed during the wait but its owner has not yet released it, because nothing tries the removal again.

Take a held file `out.syx.tmp` whose owner is blocked in a write for six seconds when the user presses Ctrl+C. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `removeFile` returns false, the wait runs for 4000 milliseconds, and the handler returns FALSE. The file stays on disk and standard error gets no line about it. With the new behaviour, the handler sees the false result, tries again, gets the same error, and writes `The temporary file "out.syx.tmp" is left behind: it is still open.` before it returns.

Now suppose the owner closes the same file after 3.9 seconds but would release it only after 4.1 seconds. At present the wait ends at 4 seconds with the file still on the list, and the process may end before the owner deletes it. With the second attempt, `DeleteFileW` succeeds at that point, the file's own `notice` is written just as for a removal at the first attempt, and no message about a file left behind appears.

I put the second attempt and the message in a helper that only the handler calls, `removeOrReportHeldFiles`, and not in `cleanUpForInterrupt`. The tests call that function directly with waits of 0 and 50 milliseconds and check its result, so its return value and its single removal pass should stay as they are. The message also belongs to the moment when the process really is about to end, and only the handler knows that this moment has come.

Another way would be to repeat the removal at short intervals during the wait. I decide against it because the owner is expected to remove its own file once it sees the interrupt. Polling would often win the race between the owner closing the file and deleting it, and the owner would then find its file missing; how it reports that would have to be checked. One attempt after the wait leaves the owner its full four seconds and steps in only when that time is over.

The message needs a reason, so `removeFile` has to return more than yes or no. I let it return a `DWORD`: `ERROR_SUCCESS` when the file is gone or was never there, and otherwise the Windows error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as gone. The meaning of zero is thereby the reverse of the old `bool`, which makes it dangerous to keep passing `removeFile` directly to `std::erase_if`: every failure would convert to true, and the files that could not be removed would drop off the list. The call in `cleanUpForInterrupt` therefore compares the result with `ERROR_SUCCESS` explicitly.

For the text of the reason, a sharing violation is the case I expect most, so it gets plain words: it is still open. Other errors go through `errnoFromWindowsError`, which `files/FileNames.h` declares for messages, and then through `std::generic_category().message`. Translating a sharing violation the same way would probably give a text about permissions, which would send the user looking in the wrong place.

The helper takes the mutex again after `cleanUpForInterrupt` has given it up. In that gap an owner may still release its file, and then the file is no longer on the list and is not mentioned, which is correct. If an owner has removed or renamed its temporary file but not yet released it, the second attempt finds nothing under that path, `removeFile` returns `ERROR_SUCCESS`, and again nothing is reported.

The time budget matters, because the comment above the handler says that Windows allows about 5 seconds for closing the console window. The wait remains 4000 milliseconds, and what follows is one deletion attempt per remaining file and perhaps a short line for each. That should normally fit in the remaining second, so I see no reason to shorten the wait. When every file has been dealt with in time, the helper does not run at all.

`removeFile` already writes the notice with `fwrite` followed by `fflush`, and the new message needs the same treatment because the process ends right afterwards. I move those two calls into a small function that both use. The path goes out as the UTF-8 string that was held, which is the convention `files/FileNames.h` states for messages. Because the handler stands above `removeFile`, the helper is declared ahead of it and defined further down.

A test of the new behaviour has to go through the handler, so it needs a child process that holds a file opened without delete sharing and then receives a console event. It should check that standard error names the file and says that it is still open. A second case should close the file during the wait without releasing it, and check that the file is gone and that its notice appears. The existing direct calls to `cleanUpForInterrupt` already guard the inverted comparison: a file that cannot be removed must still give false.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -35,31 +37,71 @@
 
 std::atomic<bool> g_interrupted{false};
 
+void removeOrReportHeldFiles();
+
 // Windows calls this on a thread of its own. Returning FALSE lets the
 // default handler end the process; Windows allows about 5 s for closing
 // the console window.
 BOOL WINAPI onConsoleControl(DWORD)
 {
-    cleanUpForInterrupt(std::chrono::milliseconds(4000));
+    // What remains of the 5 s is for a last attempt and for naming the files
+    // that stay behind.
+    if (!cleanUpForInterrupt(std::chrono::milliseconds(4000)))
+        removeOrReportHeldFiles();
     return FALSE;
 }
 
-// True when the file is gone (or was never there). A file that goes says so.
-bool removeFile(const HeldFiles::File& file)
+// Flushed at once: the process may end right after.
+void writeToStandardError(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// ERROR_SUCCESS when the file is gone (or was never there), else the Windows
+// error that kept it. A file that goes says so.
+DWORD removeFile(const HeldFiles::File& file)
 {
     if (::DeleteFileW(pathFromUtf8(file.path).c_str())) {
-        std::fwrite(file.notice.data(), 1, file.notice.size(), stderr);
-        std::fflush(stderr);
-        return true;
+        writeToStandardError(file.notice);
+        return ERROR_SUCCESS;
     }
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
 }
 
 void installWhileLocked(HeldFiles& files)
 {
     if (!files.handlerInstalled)
         files.handlerInstalled = ::SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+}
+
+// Why a file could not be removed, for the message that names it.
+std::string whyNotRemoved(DWORD error)
+{
+    // The system's text for this one would speak of permissions.
+    if (error == ERROR_SHARING_VIOLATION)
+        return "it is still open";
+    return std::generic_category().message(errnoFromWindowsError(error));
+}
+
+// The handler's last step, once the owners have had their time. A file may
+// be closed by now though its owner has not released it yet; one that still
+// cannot be removed stays on the disk, so the user has to learn its name.
+void removeOrReportHeldFiles()
+{
+    HeldFiles& files = held();
+    std::lock_guard lock(files.mutex);
+    std::erase_if(files.files, [](const HeldFiles::File& file) {
+        const DWORD error = removeFile(file);
+        if (error == ERROR_SUCCESS)
+            return true;
+        writeToStandardError("The temporary file \"" + file.path + "\" is left behind: "
+                             + whyNotRemoved(error) + ".\n");
+        return false;
+    });
 }
 
 } // namespace
@@ -104,7 +146,9 @@
     std::unique_lock lock(files.mutex);
     // A file that is open for writing cannot be removed; its owner sees the
     // interrupt, removes it and releases it.
-    std::erase_if(files.files, removeFile);
+    std::erase_if(files.files, [](const HeldFiles::File& file) {
+        return removeFile(file) == ERROR_SUCCESS;
+    });
     return files.released.wait_for(lock, wait, [&] { return files.files.empty(); });
 }
 
